The code that reads the "start,end,f0" comment is harder to check than it should be. The integer parser and the decimal parser each spell out the same handling of leading blanks and a sign, so a correction to one can miss the other. The acceptance test packs the rules for start, end and f0 into one negated condition, with the 32-bit limit in a second one. Please restructure this so that the blank and sign rule exists once and the range for each value can be read directly. The comments accepted and the values returned must stay exactly as they are today.

The two number parsers, `atoi_lenient` and `lenient_decimal`, open with the same six lines. Each calls `skip_blanks`, declares `negative`, tests the first character for '+' or '-', records the sign and removes that character. The blanks are supposed to match what the pedal's own parser skips, so this opening is a compatibility rule and not just convenience code. With two copies, a later correction can land in one parser only, and then the indices and the pitch of one comment would be read by different rules.

The second awkward spot is the acceptance test in `parse_icmt_meta`. One condition rejects on `start < 0`, `end > n - 1`, `start > n - 2`, `end <= 0` and a pitch outside `kMinF0` to `kMaxF0`. A second condition then rejects either index above `kMaxIndex`. To learn the legal range of `start`, I have to collect three comparisons from two statements and invert each of them. Start and end also have different bounds at both ends, which is easy to miss when their comparisons are interleaved.

I want this to be purely a restructuring. The sample conversion and the slot check both depend on `parse_icmt_meta`, while the tests and the fuzz target also call `atoi_lenient` directly. Both signatures therefore stay, and so does each accepted or rejected input. That rules out tempting extras such as requiring `end` to be greater than `start`, because the present conditions never compare the two.

For the shared opening I add `split_sign`, which returns the sign and the text after it as a small struct. Each parser unpacks that with a structured binding into `negative` and `s`, the names that the following lines already use, so the digit handling needs no change. One template covering both number types would go further, but the integer parser accumulates digits itself while the decimal one hands its prefix to `std::from_chars`. They really share only the opening, and merging the rest would obscure both.

Some odd inputs show that the sign rule is preserved. For " -12x", both versions of `atoi_lenient` skip the blank, record the minus and read the digits "12", which gives -12. For "+-5", only the plus is consumed, and the rest starts with a minus, so there is no digit run and the result is 0 before and after. For empty or all-blank text, `skip_blanks` returns an empty view. `split_sign` tests for that before it looks at `s[0]`, just as the present code does.

Splitting the comment moves into `split_fields`, which keeps the requirement of exactly two commas and the same three `substr` calls. Its result has named members, so `parse_icmt_meta` says which field goes to which parser without offset arithmetic in between. Once the comma count is known to be two, both `find` calls succeed, which is why no further check of the positions is needed.

For the indices I add `index_in`, which takes inclusive bounds and applies `kMaxIndex` on top of the upper one. Start must then lie in 0 to `n - 2` and end in 1 to `n - 1`. The lower bound 1 is the same as rejecting `end <= 0` for integers. I considered first capping the frame count at the 32-bit limit and deriving both bounds from it, but that would be wrong: start would top out at one below `kMaxIndex` in a very long file, whereas today it may equal `kMaxIndex`. Capping each upper bound separately keeps that case.

With "0,100,987.77" and 1000 frames, `n - 2` is 998 and `n - 1` is 999. The present conditions reject nothing, and the new ranges contain 0 and 100, so both return the same metadata. With "999,999,440" and 1000 frames, start exceeds 998 and both return nothing. With "998,1,440" both accept, although end lies before start; I put a short comment there so that nobody takes the missing comparison for an oversight. With 0 frames the upper bounds are -2 and -1, so no index fits. With 3000000000 frames, an end of 2147483648 is still refused, because it is one above `kMaxIndex`.

The pitch check keeps its negated form, `!(f0 >= kMinF0 && f0 <= kMaxF0)`, which would also refuse a value that is not a number. No expectation in the existing tests should have to change. The cases most worth pinning down are start at `n - 2` and `n - 1`, end at 0, 1, `n - 1` and `n`, swapped indices, and both indices around `kMaxIndex` with a frame count above 2^31. A few texts with blanks and signs, put through both the index fields and the pitch field, would guard the shared rule.

@@ -20,6 +20,18 @@
   return at == std::string_view::npos ? std::string_view{} : s.substr(at);
 }
 
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Drops the leading blanks and at most one sign, the opening that both number parsers share.
+SignedText split_sign(std::string_view text) {
+  const std::string_view s = skip_blanks(text);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+  return {s[0] == '-', s.substr(1)};
+}
+
 std::size_t digit_run(std::string_view s, std::size_t from) {
   std::size_t i = from;
   while (i < s.size() && is_digit(s[i])) ++i;
@@ -28,12 +40,7 @@
 
 // The longest prefix [+-]digits[.digits] as a double; 0 when it holds no digit.
 double lenient_decimal(std::string_view text) {
-  std::string_view s = skip_blanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const auto [negative, s] = split_sign(text);
   const std::size_t whole = digit_run(s, 0);
   std::size_t len = whole;
   std::size_t fraction = 0;
@@ -48,16 +55,31 @@
   return negative ? -value : value;
 }
 
+struct Fields {
+  std::string_view start;
+  std::string_view end;
+  std::string_view f0;
+};
+
+// The raw fields of "start,end,f0"; none unless the text has exactly two commas.
+std::optional<Fields> split_fields(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ',') != 2) return std::nullopt;
+  const auto first = text.find(',');
+  const auto second = text.find(',', first + 1);
+  return Fields{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// Whether low <= value <= high. Indices past 32 bits (files of more than 2^31 frames) never fit, as they
+// would wrap to negative ones.
+bool index_in(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return value >= low && value <= std::min(high, kMaxIndex);
+}
+
 }  // namespace
 
 std::int64_t atoi_lenient(std::string_view text) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::string_view s = skip_blanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const auto [negative, s] = split_sign(text);
   std::int64_t value = 0;
   for (std::size_t i = 0, n = digit_run(s, 0); i < n; ++i) {
     const int d = s[i] - '0';
@@ -67,17 +89,16 @@
 }
 
 std::optional<IcmtMeta> parse_icmt_meta(std::string_view text, std::uint64_t frames) {
-  if (std::count(text.begin(), text.end(), ',') != 2) return std::nullopt;
-  const auto first = text.find(',');
-  const auto second = text.find(',', first + 1);
-  const std::int64_t start = atoi_lenient(text.substr(0, first));
-  const std::int64_t end = atoi_lenient(text.substr(first + 1, second - first - 1));
-  const double f0 = lenient_decimal(text.substr(second + 1));
+  const auto fields = split_fields(text);
+  if (!fields) return std::nullopt;
+  const std::int64_t start = atoi_lenient(fields->start);
+  const std::int64_t end = atoi_lenient(fields->end);
+  const double f0 = lenient_decimal(fields->f0);
 
   const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(frames, std::numeric_limits<std::int64_t>::max()));
-  if (start < 0 || end > n - 1 || start > n - 2 || end <= 0 || !(f0 >= kMinF0 && f0 <= kMaxF0)) return std::nullopt;
-  // Indices past 32 bits (files of more than 2^31 frames) would wrap to negative ones.
-  if (end > kMaxIndex || start > kMaxIndex) return std::nullopt;
+  // Each index has its own range; an end before the start is accepted.
+  if (!index_in(start, 0, n - 2) || !index_in(end, 1, n - 1)) return std::nullopt;
+  if (!(f0 >= kMinF0 && f0 <= kMaxF0)) return std::nullopt;
   return IcmtMeta{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end), static_cast<float>(f0)};
 }
 
